When an answer repeats a column name, as a join returning "id" from two tables does, a dataset without persistent fields gets two fields called "id", and no name reaches the second one alone. A persistent field cannot bind to that second column either. A repeated column should be known as "id_1", then "id_2", skipping names the answer already uses. The first column keeps its name, and unnamed columns stay unnamed. A field made by Open for a renamed column should keep "id" as its display label and have no provider flags by default, because no table has a column of the invented name.

Without persistent fields, `open()` makes one field per packet column and copies `col.name` straight into `def.name`. Nothing there looks at whether an earlier column already has that name. With persistent fields, `columnOf` walks the packet columns and returns the first one whose name matches, and its comment says outright that persistent fields bind to the earlier column. So an answer that repeats a name is not refused for it, but the later column has no name of its own in either case.

Take an answer with the columns "id", "name", "id". Today the dynamic fields are called "id", "name" and "id", so a lookup by name probably stops at index 0, and the column at index 2 can be reached only by position. A persistent field called "id_1" gets -1 from `columnOf`, which `Open` treats as a missing column. With the new names the list is "id", "name", "id_1". The dynamic field at index 2 is then called "id_1", and `columnOf` returns 2 for a persistent field of that name.

I work the names out once per open, in a helper that takes the packet's columns, and let both branches use the same list. Renaming only in the dynamic branch would be shorter, but the same column would then be "id_1" without persistent fields and unreachable with them. Refusing an answer with repeated names is another option, but it would break queries that open today and only use the first column. I also leave `packet.columns` as the provider sent it, because the original name is still needed for the label.

The invented name must not collide with a real one. For the columns "id", "id", "id_1", plain numbering would give the second column "id_1", and a persistent field that binds to the real "id_1" today would silently move to another column. The helper therefore starts from all the real names and tries each number against the whole list, so this answer becomes "id", "id_2", "id_1". The first column of a name always keeps it, so every non-empty name that `columnOf` resolves today still gives the same index. Comparisons go through `dbnames::SameName`, so "ID" after "id" counts as a repeat and becomes "ID_1".

Columns with an empty name need a decision as well. Two of them would count as equal, and numbering them would produce names like "_1" that nobody asked for. They do not repeat a name in any useful sense, so I leave them empty, as they are now. The suffix is built by concatenation rather than with `arg`, because a column name may itself contain a percent sign followed by a digit.

A dynamic field's display label is empty by default, and an empty label means the field name. Without further care, a grid heading would change from "id" to "id_1". I set `def.displayLabel` to `col.name` for a renamed column, so the heading still reads as it does today. Fields that are not renamed keep the empty label.

Updates are the less obvious consequence. A field defaults to `pfInUpdate | pfInWhere`, and the names in an update request presumably come from the field names, so a server could be asked to write or match a column "id_1" that no table has. I clear the provider flags on a renamed dynamic field. The effect is that a change to that field is by default not meant for the server, whereas today it is offered under the repeated name. That name is ambiguous already, and a form can still call `SetProviderFlags` after `Open` if it knows better. Persistent fields keep the flags they were declared with.

A test should open "id", "name", "id" without persistent fields and check the three field names, the value read through "id_1", its label "id" and its empty provider flags. It should also cover "id", "id", "id_1" giving "id", "id_2", "id_1", and a repeat that differs only in case. With persistent fields, "id" must still read the first column while "id_1" reads the second. For an answer with few repeats, the number of comparisons grows with the square of the column count, which is acceptable for the width of an ordinary answer.

@@ -1,5 +1,5 @@
-// Opening a dataset on a provider's answer (its columns checked, then taken
-// over by the fields) and closing it.
+// Opening a dataset on a provider's answer (its columns checked, repeated
+// names told apart, then taken over by the fields) and closing it.
 
 #include "DataSetImpl.h"
 
@@ -7,9 +7,41 @@
 #include "data/DBValues.h"
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using dbstore::Column;
+
+namespace {
+
+// The names by which fields know the columns of an answer. The first column of a name keeps it. A
+// later one gets the lowest number from 1 that makes a name no other column has: id, id, id_1
+// become id, id_2, id_1. Columns without a name stay without one.
+QStringList fieldNamesOf(const QVector<ColumnData> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ColumnData &col : columns)
+        names.append(col.name);
+    // Whether one of the first count names is that name.
+    const auto taken = [&](const QString &name, qsizetype count) {
+        return std::any_of(names.cbegin(), names.cbegin() + count,
+                           [&](const QString &other) { return dbnames::SameName(other, name); });
+    };
+    for (qsizetype c = 1; c < names.size(); ++c) {
+        if (names[c].isEmpty() || !taken(names[c], c))
+            continue;
+        QString name;
+        int n = 0;
+        do {
+            name = columns[c].name + QLatin1Char('_') + QString::number(++n);
+        } while (taken(name, names.size()));
+        names[c] = name;
+    }
+    return names;
+}
+
+}
 
 // ---------------------------------------------------------------- TDataSet::Impl
 
@@ -95,11 +127,12 @@
     std::vector<std::unique_ptr<TField>> made;
     std::vector<TField *> order, data;
     std::vector<int> source;  // the packet column of each data field
-    // Gives the first packet column of that name, or -1. If an answer repeats a name, persistent
-    // fields thus bind to the earlier column.
+    const QStringList columnNames = fieldNamesOf(packet.columns);
+    // Gives the packet column of that name, or -1. If an answer repeats a name, the name itself
+    // means the earliest column, and the numbered names mean the later ones.
     const auto columnOf = [&](const QString &name) {
-        for (qsizetype c = 0; c < packet.columns.size(); ++c)
-            if (dbnames::SameName(packet.columns[c].name, name))
+        for (qsizetype c = 0; c < columnNames.size(); ++c)
+            if (dbnames::SameName(columnNames[c], name))
                 return int(c);
         return -1;
     };
@@ -125,10 +158,16 @@
         for (qsizetype c = 0; c < packet.columns.size(); ++c) {
             const ColumnData &col = packet.columns[c];
             TFieldDef def;
-            def.name = col.name;
+            def.name = columnNames[c];
             def.type = col.type;
             def.size = col.size;
             def.fixedChar = def.type == ftFixedChar;
+            if (def.name != col.name) {
+                // The numbered name exists only here: controls still show the answer's name, and
+                // no table has a column of that name to write or to find a row by.
+                def.displayLabel = col.name;
+                def.providerFlags = TProviderFlags();
+            }
             made.push_back(q->makeField(def, int(c)));
             made.back()->slot_ = int(c);
             order.push_back(made.back().get());
